The two-monitor tests watch slide changes on the first unit only. If a slide change on the second unit built its textures with the first unit's device, cache or texture table, or if two units changing in turn disturbed each other, the slide-change test would still pass. The frame counters also say nothing about which device a frame went to. Please cover slide changes on the second unit and on both units in turn, and check that the unit which is not changing keeps its slide, effect and cached pictures. Counted frames should be checked against their unit's device too.

The existing slide-change test builds both units, takes `app.Runner(0)` as its runner, switches to unit 0 once and then drives that unit from slide to slide until a plain slide appears. It compares texture owners with `device0`, the global texture table with `table0`, and the picture count of unit 1's cache with a snapshot taken at the start. Unit 1 takes part only as a bystander whose cache must not grow.

That leaves the opposite direction open. Unit 1 is built last, so a switch to unit 0 has to move the globals back, and the test is right to look at that. Once unit 0 is current, though, a switch to unit 1 has to move `CurrentDevice`, `CurrentResourceManager` and `CurrentDocResManager` forward again before unit 1 builds its next slide. No slide is ever built after such a switch in this test.

A Direct3D 9 texture can be used only with the device that made it. If the switch to unit 1 left a global at unit 0, the second screen would get textures it cannot draw with from the first slide change onwards. A user would meet this only after the first slide had run its time, so a test that sets the time by hand is the practical place to look for it.

`CountingShell` has a smaller gap of the same sort. Its `DrawFrame` clears whatever `device` points at and raises `frames[current_]`, where `current_` comes from `SelectRenderUnit`. The counter therefore proves that each unit was selected, but not that the device moved along with the selection.

Suppose the shell selects unit 1 while `device` still points at unit 0's device. After three steps both counters read 3, `errorPending` can still be false, and the test passes although the second screen received nothing. With a count of stray frames, the same fault gives 3 in `strayFrames` next to the two correct counters, and the expectation of 0 fails.

I compare `device` with `units[current_].device` and with `CurrentDevice` inside `DrawFrame`, because that is the moment when the three have to agree. Reading the clear colour back would be another way, since the two units already clear to different colours. It would bring the back-buffer format and a surface copy per frame into a test that only needs to know which device was used, and comparing pointers answers that directly. Counting the strays also covers every frame, whereas remembering the last device would cover only the final one.

For the slides I turn the body of the present test into a helper that takes the list of units to change, in order. The alternative is a second copy of the test with 0 and 1 exchanged, but the walk is long and its timing arithmetic would then have to be kept right twice. A copy would also not give the case where the units alternate, and that case is closest to the way a running saver works.

The list gives three cases. `{0u}` is today's test and keeps its name, so anything that selects it by name still finds it. `{1u}` is the missing direction. `{0u, 1u}` changes the slide on unit 0 and then on unit 1 in every round, so a switch between the units lies between consecutive slide changes. A value-parameterised test could hold the same cases, but it would change the name of the existing one for no gain.

Inside a round, the order of operations matters. The helper first records the other unit's slide index, effect pointer and cached picture count, then switches, then checks the three globals, and sets `app.time` only after that. The switch probably refreshes the time from the unit's own clock, so a value written before it could be lost. The time itself is computed as before: for a slide that starts at 0 with 2, 6 and 2 seconds it is 10.5, half a second past the end, which moves that unit on by exactly one slide.

The snapshot of the other unit has to be taken afresh for each change. In the alternating case unit 1's cache may grow legitimately when unit 1 changes its slide, so a single snapshot at the start would report a fault where there is none. For the first-unit case nothing gets weaker: if the total may not differ across any single change, it cannot differ across the whole walk either. The slide index and effect pointer are compared as well, because a change that reached the wrong runner need not touch the cache at all.

The plain slide needs some care. The walk stops after a plain slide because its background texture is one that the check can reach. With several units a single flag would be satisfied by the first unit alone, so I count the units that showed a plain slide and finish the round before stopping. Both units load the program's own document, so the plain slide should come up on all changing units in the same round, and the final count must equal `changing.size()`. For `{0u, 1u}` that is 2, and a result of 1 would mean that one background was never looked at.

The slide count is now read from unit 0 and bounds the loop for either unit, so I assert that unit 1's document has the same number of slides. The requirement of at least two slides stays, since a single slide would leave no change to look at.

Two details follow from moving the code out of a `TEST` body. `HasFatalFailure` is a static member of `::testing::Test` and is in scope only inside a test, so the helper has to qualify it. A fatal assertion in the helper leaves only the helper, which does no harm here because each of the three tests does nothing after the call. A scoped trace with the unit and the slide replaces the per-message slide text, so a failure in any check of the round, including the fatal ones, says which change it belongs to.

The checks should hold with the program as it stands. The switch is meant to publish one unit's device, cache and texture table together, and each runner owns its document, effect and cache. The tests need the same two-screen display as their neighbours and have to be run there, because the claim about unit 1 rests on the switch treating both units alike.

@@ -57,6 +57,9 @@
     if (device) {
       device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | (0x40u << (8 * current_)), 1.0f, 0);
       ++frames[current_];
+      // The counter follows SelectRenderUnit alone, so a frame that went to another unit's device
+      // would still be counted above. It is noted here instead.
+      if (device != units[current_].device || device != CurrentDevice) ++strayFrames;
     }
     return S_OK;
   }
@@ -64,6 +67,8 @@
   // it must stay below kMaxRenderUnits.
   void SelectRenderUnit(UINT index) override { current_ = index; }
   int frames[kMaxRenderUnits] = {};
+  // Frames drawn while the device was not the selected unit's own.
+  int strayFrames = 0;
 
  private:
   UINT current_ = 0;
@@ -162,6 +167,8 @@
   for (int i = 0; i < 3; ++i) shell.StepFrame();
   EXPECT_EQ(3, shell.frames[0]);
   EXPECT_EQ(3, shell.frames[1]);
+  // The counters alone would also read 3 and 3 if both units had drawn on one device.
+  EXPECT_EQ(0, shell.strayFrames);
   EXPECT_FALSE(shell.errorPending);
 
   // Stopping comes before CloseWindows, so the devices are let go while the windows they present
@@ -362,74 +369,111 @@
   CloseWindows(app);
 }
 
-// Unit 1 loads its document after unit 0: a slide change on unit 0 then builds the new
-// slide with unit 0's device, cache and texture table.
-TEST(TwoMonitors, ASlideChangeOnTheFirstUnitUsesItsOwnDevice) {
+// The pictures a cache holds: the program's own, those of modules and those of files.
+size_t CachedPictures(const ResourceManager& cache) {
+  return cache.ProgramImageCount() + cache.ModuleImageCount() + cache.FilePictureCount();
+}
+
+// Changes the slide on each unit named in changing, in that order, round by round until a plain
+// slide shows. Every new slide has to be built with the device, cache and texture table of the
+// unit that changes, and the other unit has to keep its slide, its effect and its cached pictures.
+void ExpectSlideChangesStayOnTheirUnit(const std::vector<UINT>& changing) {
   CSceneScreensaver app;
   PrepareBothScreens(app);
-  if (HasFatalFailure()) return;
+  // This is not a test body, so the check has to be named in full.
+  if (::testing::Test::HasFatalFailure()) return;
   app.StartClock();
   ASSERT_EQ(S_OK, app.BuildRenderUnits());
   ASSERT_FALSE(app.errorPending) << std::hex << app.errorCode;
   ASSERT_EQ(2u, app.unitCount);
-  ScreenRunner& runner = app.Runner(0);
+  const size_t slideCount = app.Runner(0).Document().slides.size();
   // At least one slide has to follow the first, or there would be no slide change to look at.
-  ASSERT_GE(runner.Document().slides.size(), 2u);
-  ZQ_DocResManager* table0 = runner.Document().textureTable.get();
-  ResourceManager* cache1 = app.Runner(1).Resources();
-  // The sum is a snapshot of unit 1's cache. If a slide change on unit 0 loaded its pictures
-  // through the wrong manager, the total would grow and the comparison at the end would fail.
-  const size_t cache1Pictures = cache1->ProgramImageCount() + cache1->ModuleImageCount() + cache1->FilePictureCount();
-
-  IDirect3DDevice9* device0 = app.units[0].device;
+  ASSERT_GE(slideCount, 2u);
+  // Both units play the same document, so one count serves for either of them.
+  ASSERT_EQ(slideCount, app.Runner(1).Document().slides.size());
+
   // GetDevice adds a reference to the device, which is given back at once. The pointer is only
   // compared afterwards and never used to make a call.
-  auto belongsToUnit0 = [device0](IDirect3DTexture9* texture) {
+  auto belongsTo = [](IDirect3DTexture9* texture, IDirect3DDevice9* device) {
     IDirect3DDevice9* owner = nullptr;
     texture->GetDevice(&owner);
     if (owner) owner->Release();
-    return owner == device0;
+    return owner == device;
   };
   // Slide by slide until a plain one, whose background the check can reach.
-  app.SwitchToRenderUnit(0);
-  // Unit 1 was built last, so the global table must have been moved back to unit 0 before any
-  // slide is built.
-  EXPECT_EQ(table0, CurrentDocResManager);
-  bool plainSeen = false;
-  // Slide 0 is already showing, so the count starts at 1. The loop ends at the first plain slide
-  // or when the slides run out.
-  for (uint32_t next = 1; next < runner.Document().slides.size() && !plainSeen; ++next) {
-    const Slide& shown = runner.Document().slides[runner.SlideIndex()];
-    const lv::SlideTimes t = lv::MakeSlideTimes(shown.fadeInSeconds, shown.displaySeconds, shown.fadeOutSeconds);
-    // Half a second past the end of the shown slide makes the next frame change exactly one slide.
-    // A slide that starts at 0 with times of 2, 6 and 2 gives 10.5. SlideStart is read again each
-    // round because it moves with the slide.
-    app.time = runner.SlideStart() + t.fadeIn + t.display + t.fadeOut + 0.5f;
-    ASSERT_EQ(S_OK, app.DrawFrame());
-    ASSERT_EQ(next, runner.SlideIndex());
-    ASSERT_FALSE(app.errorPending) << std::hex << app.errorCode;
-    for (ZQ_ABObj* object : runner.Effect()->Objects()) {
-      // Objects of other kinds hold no sprite textures to check and are skipped, as are empty
-      // entries in the texture list.
-      auto* sprites = dynamic_cast<ZQ_SpriteArrayObj*>(object);
-      if (!sprites) continue;
-      for (IDirect3DTexture9* texture : sprites->textures) {
-        if (texture) {
-          EXPECT_TRUE(belongsToUnit0(texture)) << "slide " << next;
+  size_t plainSeen = 0;
+  // Slide 0 is already showing on both units, so the count starts at 1. The loop ends after the
+  // round that brings the first plain slide or when the slides run out.
+  for (uint32_t next = 1; next < slideCount && plainSeen == 0; ++next) {
+    for (UINT u : changing) {
+      SCOPED_TRACE(::testing::Message() << "unit " << u << ", slide " << next);
+      ScreenRunner& runner = app.Runner(u);
+      ScreenRunner& other = app.Runner(1 - u);
+      IDirect3DDevice9* device = app.units[u].device;
+      // A snapshot of the other unit, taken again for each change because the other unit may have
+      // had its own turn since. If this change loaded its pictures through the wrong manager, the
+      // other cache's total would grow and the comparison below would fail.
+      const uint32_t otherSlide = other.SlideIndex();
+      MutableLight* otherEffect = other.Effect();
+      const size_t otherPictures = CachedPictures(*other.Resources());
+
+      app.SwitchToRenderUnit(u);
+      // The other unit may have been built or drawn last, so the globals must have been moved to
+      // this unit before its slide is built.
+      EXPECT_EQ(device, CurrentDevice);
+      EXPECT_EQ(runner.Resources(), CurrentResourceManager);
+      EXPECT_EQ(runner.Document().textureTable.get(), CurrentDocResManager);
+
+      const Slide& shown = runner.Document().slides[runner.SlideIndex()];
+      const lv::SlideTimes t = lv::MakeSlideTimes(shown.fadeInSeconds, shown.displaySeconds, shown.fadeOutSeconds);
+      // Half a second past the end of the shown slide makes the next frame change exactly one
+      // slide. A slide that starts at 0 with times of 2, 6 and 2 gives 10.5. SlideStart is read
+      // again each round because it moves with the slide. The time is set after the switch, so that
+      // the switch cannot replace it.
+      app.time = runner.SlideStart() + t.fadeIn + t.display + t.fadeOut + 0.5f;
+      ASSERT_EQ(S_OK, app.DrawFrame());
+      ASSERT_EQ(next, runner.SlideIndex());
+      ASSERT_FALSE(app.errorPending) << std::hex << app.errorCode;
+      for (ZQ_ABObj* object : runner.Effect()->Objects()) {
+        // Objects of other kinds hold no sprite textures to check and are skipped, as are empty
+        // entries in the texture list.
+        auto* sprites = dynamic_cast<ZQ_SpriteArrayObj*>(object);
+        if (!sprites) continue;
+        for (IDirect3DTexture9* texture : sprites->textures) {
+          if (texture) {
+            EXPECT_TRUE(belongsTo(texture, device));
+          }
         }
       }
+      if (auto* plain = dynamic_cast<MutableNone*>(runner.Effect())) {
+        ++plainSeen;
+        ASSERT_NE(nullptr, plain->Effect()->background.texture);
+        EXPECT_TRUE(belongsTo(plain->Effect()->background.texture, device));
+      }
+      EXPECT_EQ(otherSlide, other.SlideIndex());
+      EXPECT_EQ(otherEffect, other.Effect());
+      EXPECT_EQ(otherPictures, CachedPictures(*other.Resources()));
     }
-    if (auto* plain = dynamic_cast<MutableNone*>(runner.Effect())) {
-      plainSeen = true;
-      ASSERT_NE(nullptr, plain->Effect()->background.texture);
-      EXPECT_TRUE(belongsToUnit0(plain->Effect()->background.texture)) << "slide " << next;
-    }
-  }
-  // Without this check the test could pass with no background ever looked at.
-  EXPECT_TRUE(plainSeen) << "no plain slide after the first";
-  EXPECT_EQ(cache1Pictures, cache1->ProgramImageCount() + cache1->ModuleImageCount() + cache1->FilePictureCount());
+  }
+  // Without this check the test could pass with a changing unit's background never looked at.
+  EXPECT_EQ(changing.size(), plainSeen) << "a changing unit showed no plain slide after the first";
   app.StopSaver();
   CloseWindows(app);
+}
+
+// Unit 1 is built last, so the globals have to come back to unit 0 for its slide change.
+TEST(TwoMonitors, ASlideChangeOnTheFirstUnitUsesItsOwnDevice) {
+  ExpectSlideChangesStayOnTheirUnit({0u});
+}
+
+TEST(TwoMonitors, ASlideChangeOnTheSecondUnitUsesItsOwnDevice) {
+  ExpectSlideChangesStayOnTheirUnit({1u});
+}
+
+// As in a running saver, where both screens reach the end of a slide together: each change on one
+// unit follows a change on the other.
+TEST(TwoMonitors, SlideChangesInTurnUseEachUnitsOwnDevice) {
+  ExpectSlideChangesStayOnTheirUnit({0u, 1u});
 }
 
 TEST(TwoMonitors, SaverCoversOnlyThePrimaryAndEndsCleanly) {
